The NutrientsByFood tests leave two things unproven. The tree food's row is only checked with a food whose cells are all "0", so a row that ignores its food's values would pass. The layout row that Build stores in each grid row is also not compared with the one LayoutRowOfGridRow returns for that row, although sizes are kept under these numbers and a mismatch would put a size on the wrong row. Please cover a tree food with real values, agreement of both layout rows over several selections with and without a tree food, and the row past a header-only grid.

The cell checks in the first test are uneven. The entry row shows the stew as "1.23", "7.3" and "0", which proves that Build reads the entry's food and rounds its values. The tree food's row shows the nuts as "0", "0" and "0". If Build wrote the name and filled the remaining cells with zeros without looking at the food, that expectation would still hold.

The cheapest way to close this gap is to use the same two foods in swapped places. The expected texts are already established for the stew as an entry, so I don't have to guess how other numbers are formatted, and I need no new food in the test data. With the nuts as the entry and the stew as the tree food, row 2 has to be "Stew", "1.23", "7.3", "0". A Build that fills the tree row with zeros passes today and fails then. I check the nuts in the entry row as well, so that a mix-up of the two foods shows on both sides. The requirements vector is reused, which keeps the columns identical between the two grids.

The second gap concerns layout rows. Build stores a layoutRow in every grid row, and LayoutRowOfGridRow computes one from a grid row number, the selected list rows and whether there is a tree food. The rule is stated in the comment about sizes: the header is under 1, list row r is under 2 + r, and the tree's food is under 0. The two functions are checked against separate literals, and nothing compares their answers for the same grid. If somebody changed the rule in one of them and adjusted only that function's literals, the tests would stay green while the two disagreed. Callers probably use one to apply a stored size and the other to save a resized row, so a disagreement would move a size to another row.

I prefer a comparison over a longer table of literals. More literals would repeat the rule for each selection without tying the two functions together. The existing literals still have to stay, because a comparison alone would accept two functions that are wrong in the same way. The literals pin the numbers and the comparison pins the agreement.

The comparison fits in a helper that takes the selected list rows and a flag for the tree food. It builds one entry per list row, with the list row as the first member of ShownFood, and passes either the nuts or a null pointer as the tree food. It first asserts the number of rows, which is one header, one row per selected entry and one more for a tree food. Without that assertion, a grid that lost its last row would simply be compared over fewer rows and pass. Then it compares layoutRow with LayoutRowOfGridRow for each grid row.

For the selection {1, 4} with a tree food, the grid has 4 rows, and both sides should give 1, 3, 6 and 0. If Build counted on from the first entry instead of using each entry's list row, it would store 4 for the second entry, and the comparison with 6 would fail. Without the tree food the same selection gives 3 rows with 1, 3 and 6. An empty selection gives the header alone, or the header followed directly by the tree food under 0. I also include list row 0, and {2, 3, 7}, which mixes neighbouring rows with a gap.

One edge case lies outside any built grid, so the comparison can't reach it: the row after the last one. The present test expects -1 for grid row 3 of its selection without a tree food, and it expects 0 for grid row 1 when nothing is selected but a tree food exists. The remaining combination is nothing selected and no tree food, where grid row 1 is already past the header. By the same rule that has to be -1, so I state it as a literal next to the other two.

Because the helper runs for eight combinations, a bare failure would not say which one broke. A SCOPED_TRACE with the selection and the tree food flag, plus the grid row number on the comparison, makes a failure readable. The helper returns void, so ASSERT_EQ is allowed in it, and a wrong row count ends only that combination. The file also needs the standard headers for std::size_t and std::vector, since the new code names both directly. Only test code changes, and every existing expectation stays as it is.

@@ -14,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace DocumentFixture;
 using NutrientsByFood::RowKind;
 using ::testing::ElementsAre;
@@ -22,6 +25,24 @@
 
 // Looks up a fixture food by key in the fixture's data source.
 const CDS_Ingredient* Food(int key) { return Foods().FindFood(FoodKey(key, kSource)); }
+
+// Builds the grid of entries at the selected list rows, with or without a tree food, and checks
+// that each grid row carries the layout row LayoutRowOfGridRow gives for it.
+void ExpectLayoutRowsAgree(const std::vector<int>& selected, bool hasTreeFood) {
+    SCOPED_TRACE(::testing::Message() << "selected " << ::testing::PrintToString(selected) << ", tree food "
+                                      << hasTreeFood);
+    std::vector<NutrientsByFood::ShownFood> entries;
+    for (int listRow : selected) entries.push_back({listRow, "Stew", Food(kStew)});
+    const NutrientsByFood::ShownFood nuts{-1, "Nuts", Food(kNuts)};
+    const auto grid = NutrientsByFood::Build({{kIron, -1, -1}}, entries, hasTreeFood ? &nuts : nullptr);
+
+    ASSERT_EQ(grid.rows.size(), 1u + selected.size() + (hasTreeFood ? 1u : 0u));
+    for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+        EXPECT_EQ(grid.rows[i].layoutRow,
+                  NutrientsByFood::LayoutRowOfGridRow(static_cast<int>(i), selected, hasTreeFood))
+            << "grid row " << i;
+    }
+}
 
 TEST(NutrientsByFood, HeaderThenSelectedEntriesThenTheTreeFood) {
     // Gid 9999 is not in the data source, so its header cell has no name or unit and each food
@@ -41,6 +62,16 @@
     EXPECT_THAT(grid.rows[1].cells, ElementsAre("Stew", "1.23", "7.3", "0"));
     EXPECT_EQ(grid.rows[2].kind, RowKind::TreeFood);
     EXPECT_THAT(grid.rows[2].cells, ElementsAre("Nuts", "0", "0", "0"));
+
+    // The nuts show only zeros, so swap the two foods: the tree food's row has to show the values
+    // of its own food as well.
+    const NutrientsByFood::ShownFood nutsEntry{0, "Nuts", Food(kNuts)};
+    const NutrientsByFood::ShownFood stewInTree{-1, "Stew", Food(kStew)};
+    const auto swapped = NutrientsByFood::Build(requirements, {nutsEntry}, &stewInTree);
+    ASSERT_EQ(swapped.rows.size(), 3u);
+    EXPECT_THAT(swapped.rows[1].cells, ElementsAre("Nuts", "0", "0", "0"));
+    EXPECT_EQ(swapped.rows[2].kind, RowKind::TreeFood);
+    EXPECT_THAT(swapped.rows[2].cells, ElementsAre("Stew", "1.23", "7.3", "0"));
 
     // Sizes: the header under 1, list row r under 2 + r, the tree's food under 0.
     EXPECT_EQ(grid.rows[0].layoutRow, 1);
@@ -68,6 +99,17 @@
     EXPECT_EQ(NutrientsByFood::LayoutRowOfGridRow(3, selected, false), -1);
     // With nothing selected, grid row 1 is already the tree food's row.
     EXPECT_EQ(NutrientsByFood::LayoutRowOfGridRow(1, {}, true), 0);
+    // Without a tree food either, the grid is the header alone and grid row 1 is past its end.
+    EXPECT_EQ(NutrientsByFood::LayoutRowOfGridRow(1, {}, false), -1);
+}
+
+TEST(NutrientsByFood, BuiltRowsCarryTheLayoutRowsTheyMapBackTo) {
+    // No entry, the first list row, rows with a gap, and neighbouring rows followed by a gap.
+    const std::vector<std::vector<int>> selections{{}, {0}, {1, 4}, {2, 3, 7}};
+    for (const auto& selected : selections) {
+        ExpectLayoutRowsAgree(selected, true);
+        ExpectLayoutRowsAgree(selected, false);
+    }
 }
 
 }  // namespace
